A memo with SuppressRepeated loses its text when its band does not fit and goes to the next page or column. The band is filled twice, and the second filling compares the text with itself, so even a new value comes out blank. When ShowBand moves a band to a new page or column by itself, or starts it there because of StartNewPage, its suppressed texts should print there in full. A band refilled where it stands, or moved along with kept bands, should be compared with the text printed before it.

FillMemo implements SuppressRepeated with one remembered text per memo in FLastTexts. It blanks the memo if the new text equals the remembered one, and then it remembers the new text. That is correct as long as each printed band is filled exactly once. ShowBand breaks this assumption: when the height exceeds the free space and the band is not at the top of the column, it calls RestoreBand, may change the page, and calls PrepareBand a second time for the same record. RestoreBand takes the saved views, but nothing in ShowBand puts the remembered texts back.

Suppose the previous row printed "A", the current row holds "B", and the band is 40 high with 25 free. The first filling compares "B" with "A", keeps "B" in the memo and remembers "B". The band then moves to the next page, and the second filling compares "B" with "B" and blanks it. The reader sees an empty cell at the top of the page, although "B" has never been printed. With the new lines the remembered text is emptied before the second filling, so "B" is printed.

The same place also decides what a repeated value should do. If the current row holds "A" again, suppressing it on the old page is right, but on a fresh page the value it refers to is on the page before. A band that opens a page or column by itself should therefore print the value again, and emptying the remembered text gives that result as well. The StartNewPage break needs the same treatment. It happens before the first filling, so there is no double filling there, but a repeated "A" is still blanked on the new page today. I reset the texts only when that break is really made, not when the band already stands at the top of the column.

Not every second filling follows a move of this band alone. If MoveKeptToNewPage returns true, earlier bands have gone to the new page too, and the text this band is compared with may stand just above it. Forgetting it would print "A" twice in a row. If the band may be split and nothing was moved, it is refilled at the same position, and the comparison should again be with what was printed before it. In both cases I put back the texts as they were before the first filling. For a split band with "B" after "A" that means "B" is printed, and with "A" after "A" the memo stays blank.

So ShowBand takes a copy of the band's remembered texts just before the first PrepareBand, and before the second one it either restores that copy or clears the entries. One helper can do both, because a memo missing from the given texts gets an empty one. This also covers a memo whose first entry was created by the first filling: it has no text in the copy and goes back to empty, which FillMemo treats like a memo that has not been filled yet.

An alternative is to let FillMemo skip the bookkeeping during a trial filling. I decide against it, because the first filling is usually the one that is printed, and whether it is a trial is known only after its height has been measured. Emptying the whole of FLastTexts at every page start would be simpler, but it would also affect other bands and would repeat values under kept rows that were moved along.

The helpers find a band's memos by comparing Parent with the band, which works because PrepareBand fills the band's direct children. FLastTexts gets entries only for memos with SuppressRepeated, so the extra loop per band is short, and for a report without such memos it does nothing. The order of the page break calls stays as it is: for a band that does not fit, NewColumnOrPage still runs only when nothing kept was moved and the band may not split.

Tests should pin down a changed value and a repeated value on a band that moves alone, both of which print. They should also cover a repeated value after a StartNewPage break, which prints, and a repeated value on a band that moves with a kept row above it, which stays blank. The last case is a splittable band refilled in place, once with a new value and once with a repeated one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace zarvel {
@@ -32,6 +33,27 @@
 // place bands without checking the free space. FCurY is the shared vertical position that showing
 // a band moves down.
 constexpr double kEpsilon = 0.01;
+
+// The text each memo with SuppressRepeated was last filled with.
+using LastTexts = std::map<const TfrxCustomMemoView*, QString>;
+
+// Copies the last texts of the memos on `band` out of `all`.
+LastTexts LastTextsOf(const TfrxBand& band, const LastTexts& all) {
+  LastTexts result;
+  for (const auto& [memo, text] : all)
+    if (memo->Parent() == &band) result.emplace(memo, text);
+  return result;
+}
+
+// Gives the memos on `band` the last texts in `texts`. A memo that is missing there gets an empty
+// one, so its next text is printed whatever it was filled with before.
+void SetLastTexts(const TfrxBand& band, const LastTexts& texts, LastTexts& all) {
+  for (auto& [memo, text] : all) {
+    if (memo->Parent() != &band) continue;
+    const auto found = texts.find(memo);
+    text = found == texts.end() ? QString() : found->second;
+  }
+}
 
 // Decides whether a highlight condition holds. Numbers count when they are not 0, and a string
 // only when it reads "true" in any letter case, so "1" as a string is false. Null and other types
@@ -185,7 +207,8 @@
     const QString text = memo.Text();
     if (text == last) memo.SetText(QString());
     // Keeps the text from before the blanking, so filling with A, A, A, B shows A, nothing,
-    // nothing, B. Storing the blanked text would bring back the third A.
+    // nothing, B. Storing the blanked text would bring back the third A. ShowBand resets the kept
+    // text when it starts the band on a new page or fills it a second time.
     last = text;
   }
 }
@@ -363,10 +386,16 @@
   const bool mayBreak = FOnParent == 0;
   // At the top of a column the break is skipped, as it would only leave an empty page or column
   // behind.
-  if (mayBreak && info.StartNewPage && FCurY > FColumnTop + kEpsilon) NewColumnOrPage();
+  if (mayBreak && info.StartNewPage && FCurY > FColumnTop + kEpsilon) {
+    NewColumnOrPage();
+    // Suppressed texts are printed again on the new page.
+    SetLastTexts(*info.Band, {}, FLastTexts);
+  }
   if (!Step()) return false;
 
   std::vector<SavedView> saved;
+  // Filling the band overwrites these, and it may have to be filled twice.
+  const LastTexts lastTexts = LastTextsOf(*info.Band, FLastTexts);
   double height = PrepareBand(info, saved);
   // A band with sub-reports is never split: its place holds where they start.
   const bool maySplit = mayBreak && info.AllowSplit && info.SubReports.empty();
@@ -377,9 +406,14 @@
     // those moved; else it goes to the next page. Values such as the page number belong to the
     // page the band lands on: it is filled again there.
     RestoreBand(info, saved);
-    if (!MoveKeptToNewPage() && !maySplit) NewColumnOrPage();
+    const bool movesAlone = !MoveKeptToNewPage() && !maySplit;
+    if (movesAlone) NewColumnOrPage();
     // RestoreBand has already run at this point, so returning leaves no view in its filled state.
     if (FStopped) return false;
+    // Without this the second filling would find its own text from the first one and blank it. A
+    // band that moves alone prints suppressed texts again; one that stays, or follows kept bands,
+    // is compared with what was printed before it.
+    SetLastTexts(*info.Band, movesAlone ? LastTexts() : lastTexts, FLastTexts);
     height = PrepareBand(info, saved);
   }
   TfrxBand& object = *info.Band;
